When a check in the audio setup tests fails, the message often does not say what went wrong. A changed byte deep inside a stored record or the setup block does not appear in the output. A mixer value that comes back wrong is labelled with a bare decimal id and a channel, without its sub-index. In two tests, a driver preference or plug-in log that cannot be read back is indexed anyway, which can crash the run. Failures should name the differing offsets and parameters, stay short when much is wrong, and report an unreadable record as such. What the tests accept must stay the same.

These tests compare whole byte images and a whole map of mixer parameters, which is the right thing to check. The weakness is in what a failure tells the reader. I want the message to identify the field or parameter that moved, so that nobody has to add temporary prints and run the test again.

The clearest case is the damaged channel setup test, which compares `stored(kChannelSetupValue, kChannelSetupBytes)` with `bad` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The channel setup record is 140 bytes long, so most of it never reaches the output. If byte 72 changed, the message would show two identical-looking prefixes and claim that they are unequal.

The double swap check at the end has the same problem on a larger scale. The setup block is 22204 bytes, and `EXPECT_EQ(swapped, block)` shows 32 of them. A field that one swap turns and the next does not turn back could lie anywhere in the block, and its offset is exactly what a maintainer needs to find it in the layout.

The mixer comparison has a different fault. Its loop labels each failure with `std::get<0>(key)` and `std::get<1>(key)`, that is, the id as a plain decimal number and the channel. The key has a third part, the sub-index, which is left out. Two entries that differ only there get the same label. The loop also raises one separate failure per value, so a block that is applied wrongly as a whole produces a long run of nearly identical messages.

Take the id FXG2 on channel 3 and suppose that 303 was expected and 302 came back. Under the present loop, the label is `1180190514 3`, because the four letters are packed into one integer, 0x46584732. Somebody has to convert that to hex and then to characters. With the new report, the line reads `FXG2 channel 3 sub 0: 302, expected 303`, followed by a count of how many values differ out of how many were compared.

I solve this with two functions that return `testing::AssertionResult`, `same_bytes` and `same_values`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach a composed message to a boolean check, and it keeps each call to one line. The alternative that the present code suggests is a loop with a streamed label, but one `EXPECT_EQ` per byte would give thousands of failures for a badly damaged block.

Both reports therefore list the first 8 differences and only count the rest. The count matters as much as the list: one differing byte points to a single field, while several thousand suggest that a part of the block is shifted or was never written. The limit is one shared constant, `kReportedDifferences`, so the two reports behave alike.

`same_bytes` has to be as strict as vector equality, which includes the length. It begins with `actual == expected`, so the verdict is the same as today, and the search for differences runs only after that comparison has failed. When the sizes differ, the report gives both sizes first and then compares the bytes that the two vectors share. An empty vector against a record of 200 bytes thus reads `0 bytes, expected 200`, and the shared part is empty.

`same_values` must keep one subtle property of the present loop. `mixer.values[key]` gives 0 for a parameter that is not in the map, so an expected 0 matches a missing entry. The new function looks the key up with `find` and takes 0 when there is none, which gives the same verdict without adding entries to the map that it inspects. When a missing entry does differ, the line says `0 (missing)`, which separates a parameter that was never set from one that was set to 0. The comment on the fake's map says that lookups use `operator[]`, so it has to say that this holds for the tables of functions.

For the names, `param_name` spells an id out only when all four of its bytes are capital letters or digits. Every other id stays a decimal number. A small id such as 1025 has zero bytes at the top and so prints as `1025`, which is how such parameters are written in these tests.

The remaining two places concern reads that go ahead without a check. The driver preference is read back, and `driver.data() + 280` is then passed to a string comparison. The plug-in log is read back, and `log[4]` is then indexed. `stored` probably answers a failed read with an empty vector, and both accesses would then be out of bounds. The likely result is a crash, which hides the failures of the tests after it. An `ASSERT_EQ` on the size stops the test at that point with a message that names the record.

Assertions are right there and expectations are not, because the lines that follow cannot run safely on an empty vector. The expected sizes are the constants already passed to `stored`, so a value that is read successfully passes both checks. For the byte and parameter comparisons I keep expectations, since the checks after them are still worth running.

The helpers run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. A small test of their own pins the texts down. It changes byte 150 of 200 to 0x2A and expects `offset 150: 2A, expected 00`, a position that the present output would not reach. It also covers the empty vector and ten differing bytes, of which offset 7 is listed and offset 8 is not.

For the mixer report, the same test uses one wrong value, one missing value and one missing value whose expected number is 0. The first two must be listed and the third must not count as a difference, so the message ends with `2 of 3 values differ`. This test needs neither the audio system nor the fixture, so it is a plain `TEST` under a suite name of its own. The new code also uses `std::min`, `std::snprintf` and `std::string` directly, so I include their standard headers here and do not rely on the fixture's header for them.

@@ -7,9 +7,12 @@
  */
 #include "audio/tests/audio_system_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // A mixer of 8 channels whose parameters hold integer steps 0..32767, as the mixer's own do.
 struct FakeMixer {
     // Keyed by parameter id, channel and sub-index; channel -1 marks parameters that belong to no
-    // single channel. Lookups use operator[], so reading a missing parameter gives 0 and also adds
+    // single channel. The tables use operator[], so reading a missing parameter gives 0 and also adds
     // it to the map.
     std::map<std::tuple<uint32_t, int32_t, int32_t>, int32_t> values;
     std::map<int32_t, std::string> names;
@@ -126,6 +129,104 @@
 // Reads the setup block's big-endian fields with their sign: the bytes FF D8 give -40.
 int16_t be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] << 8 | b[at + 1]); }
 
+// The two reports below list this many differences and only count the rest, so a block that went
+// wrong as a whole still gives a short message.
+constexpr size_t kReportedDifferences = 8;
+
+// Spells out an id made of four capital letters or digits, as id4 takes them; any other id is
+// given as a number.
+std::string param_name(uint32_t id)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(id >> shift & 0xFF);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::to_string(id);
+        letters += c;
+    }
+    return letters;
+}
+
+// Equal in size and in every byte. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides most of a record; this names the offsets that differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (actual.size() != expected.size()) report << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kReportedDifferences) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  offset %zu: %02X, expected %02X", at, unsigned{actual[at]},
+                      unsigned{expected[at]});
+        report << line;
+    }
+    report << "\n  " << differing << " of " << shared << " shared bytes differ";
+    return report;
+}
+
+// Every parameter of `expected` has the same value in `actual`. A missing one counts as 0, as it
+// does for the mixer's functions, but is marked, since it was never set.
+testing::AssertionResult same_values(const FakeMixer& actual, const FakeMixer& expected)
+{
+    testing::AssertionResult report = testing::AssertionFailure();
+    size_t differing = 0;
+    for (const auto& [key, value] : expected.values) {
+        const auto found = actual.values.find(key);
+        const bool missing = found == actual.values.end();
+        const int32_t got = missing ? 0 : found->second;
+        if (got == value) continue;
+        if (++differing > kReportedDifferences) continue;
+        report << "\n  " << param_name(std::get<0>(key)) << " channel " << std::get<1>(key) << " sub " << std::get<2>(key)
+               << ": " << got << (missing ? " (missing)" : "") << ", expected " << value;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    report << "\n  " << differing << " of " << expected.values.size() << " values differ";
+    return report;
+}
+
+// The reports matter only when another test fails, so their texts are checked here.
+TEST(AudioSetupReports, DifferencesAreNamedByOffsetAndByParameter)
+{
+    EXPECT_EQ(param_name(id4("FXG0") + 2), "FXG2");
+    EXPECT_EQ(param_name(1025), "1025");
+
+    const std::vector<uint8_t> expected(200, 0);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    // Far behind the elements that EXPECT_EQ would print.
+    std::vector<uint8_t> actual = expected;
+    actual[150] = 0x2A;
+    const testing::AssertionResult oneByte = same_bytes(actual, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "\n  offset 150: 2A, expected 00\n  1 of 200 shared bytes differ");
+    // A value that could not be read arrives as an empty vector.
+    const testing::AssertionResult unread = same_bytes({}, expected);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "\n  0 bytes, expected 200\n  0 of 0 shared bytes differ");
+    // Ten differences: eight are listed, all are counted.
+    actual = expected;
+    for (size_t at = 0; at < 10; ++at) actual[at] = 1;
+    const std::string many = same_bytes(actual, expected).message();
+    EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("10 of 200 shared bytes differ"), std::string::npos) << many;
+
+    FakeMixer wanted;
+    wanted.values[{1025, 4, 0}] = 4007;
+    wanted.values[{4958, 0, 0}] = 0;   // missing from the other mixer, which is the same as 0
+    wanted.values[{id4("MFX0"), -1, 3}] = 99;
+    EXPECT_TRUE(same_values(wanted, wanted));
+    FakeMixer got;
+    got.values[{1025, 4, 0}] = 4006;
+    const testing::AssertionResult values = same_values(got, wanted);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "\n  1025 channel 4 sub 0: 4006, expected 4007"
+                                   "\n  MFX0 channel -1 sub 3: 0 (missing), expected 99"
+                                   "\n  2 of 3 values differ");
+}
+
 // Lays the record out by hand and not through the program's own writer, so the reader is tested
 // against fixed offsets. The field at 4 is the version; the arguments are not checked, which lets
 // callers build records that must be refused.
@@ -164,6 +265,7 @@
     EXPECT_EQ(setup[82], 1) << "cache mode";
     EXPECT_EQ(setup[92], 1) << "latency compensation";
     const std::vector<uint8_t> driver = stored(kDriverPreferenceValue, kDriverPreferenceBytes);
+    ASSERT_EQ(driver.size(), size_t{kDriverPreferenceBytes}) << "the driver preference could not be read back";
     EXPECT_STREQ(reinterpret_cast<const char*>(driver.data() + 280), "Wave Driver");
 
     // Wiped so that the 480 checked below has to come out of the stored record.
@@ -232,7 +334,7 @@
     EXPECT_EQ(fake.lastOpen.fileBuffers, 48);
     // Compares the whole record, so opening with defaults may not quietly replace what the user
     // had stored.
-    EXPECT_EQ(stored(kChannelSetupValue, kChannelSetupBytes), bad);
+    EXPECT_TRUE(same_bytes(stored(kChannelSetupValue, kChannelSetupBytes), bad));
 
     std::vector<uint8_t> driver(kDriverPreferenceBytes, 0);
     // The right size and version but the channel setup's kind. It has to be refused before any
@@ -253,6 +355,7 @@
     check_plugin_log();
     EXPECT_EQ(texts, (std::vector<int32_t>{24675}));
     const std::vector<uint8_t> log = stored(kPluginLogValue, kPluginLogBytes);
+    ASSERT_EQ(log.size(), size_t{kPluginLogBytes}) << "the plug-in log could not be read back";
     EXPECT_EQ(log[4], 5);
     // The check clears this mark and the field after it but keeps the name and the number at
     // offset 4. With the mark gone, the second check stays silent.
@@ -423,7 +526,7 @@
     // may not touch the engine's buffers: that would pause the audio for nothing.
     EXPECT_EQ(fake.count("setIoMemory 48 49152") + fake.count("addChannels 0"), 0) << "an unchanged record changes no buffers";
     EXPECT_EQ(audio_latency_offset, -250);
-    for (const auto& [key, value] : filled.values) EXPECT_EQ(mixer.values[key], value) << std::get<0>(key) << " " << std::get<1>(key);
+    EXPECT_TRUE(same_values(mixer, filled));
     EXPECT_EQ(mixer.names, filled.names);
     EXPECT_TRUE(mixer.mutes[1]);
     EXPECT_TRUE(mixer.master);
@@ -542,7 +645,7 @@
     // comparison covers the whole block, including fields that keep the machine's order.
     swap_setup_block(swapped.data());
     swap_setup_block(swapped.data());
-    EXPECT_EQ(swapped, block);
+    EXPECT_TRUE(same_bytes(swapped, block));
 }
 
 } // namespace
